The monitor EQ plot tests check the curve computed from the processor with a single band enabled, at the 48 kHz rate assumed before the host prepares the plug-in. The Master window, however, draws the combined response of several bands, usually at a rate the host has set. A curve that ignored all but one enabled band, or always used 48 kHz, would go unnoticed. Please cover three overlapping bands together, the same curve with one of them switched off, and a band evaluated at 44.1 kHz and 96 kHz. The existing checks must stay as strict as they are.

The processor-based check of the band curve enables band 1 at 12000 Hz with a Q of 2 and a gain of 9 dB, asserts that `getSampleRate()` is 0, and compares `MonitorEqPlot::bandResponseDb` at 15000 Hz with one `peakingMagnitude` call at 48000 Hz. That is a good check of the path from the setters to the formula, but it is a narrow one. With a single enabled band there is nothing to combine, and with a rate of 0 only the fallback rate is used.

The plot promises more than that. `bandResponseDb` is declared as the combined response in dB of the processor's enabled bands, and `fallbackSampleRate` is meant only for the time before the host prepares the plug-in. Both promises could break without that comparison failing. A loop that returned at the first enabled band, or kept only the largest gain, would give the right answer for band 1 alone. So would code that always passed 48000 to the formula.

The combined value has a simple definition. Filters in series multiply their magnitudes, so their decibels add. I therefore want the expected value to be the sum of 20 log10 of `peakingMagnitude` over the enabled bands, computed in the test from the settings it chose. I could hard-code decibel figures instead, but they would hide where they come from and would need a loose tolerance. With the sum, the tolerance can stay at 1e-9, the same as in the single-band comparison, and the new cases test only the combining and the rate, while the formula itself remains the business of the direct `peakingMagnitude` checks.

The choice of bands matters, because bands that barely overlap would hardly exercise the sum. I take a cut of 6 dB at 200 Hz, a boost of 6 dB at 1000 Hz and a boost of 9 dB at 2000 Hz with a Q of 2. At 1400 Hz, between the two boosts, the middle band gives about 4.0 dB, the high band about 3.0 dB and the low cut about -0.1 dB, so the expected curve is about 6.9 dB. An implementation that kept only the strongest band would report about 4.0 dB there and fail clearly, whereas the band 1 comparison would still accept it. The low cut also makes sure that a negative contribution is added with its sign.

The enable flag needs its own step. Switching band 1 off after all three have been set must leave exactly the sum of the low and the high band at the same frequencies. This catches a curve that reads a band's settings without looking at its flag, as well as one that stops at the first disabled band, since the high band sits behind the disabled one. That second mistake needs a disabled band ahead of an enabled one to show up, which is why I disable the middle band and not the last.

For the rate I use `setRateAndBufferSizeDetails`, which JUCE's `AudioProcessor` offers for a host to announce the rate before playback. Calling `prepareToPlay` as well would bring in engine work that the curve does not need. The curve probably reads `getSampleRate()`, since the existing assertion on that value is what justifies the 48 kHz expectation, so announcing the rate should be enough.

The rate case must also prove that it can tell two rates apart. For the 12000 Hz band at 15000 Hz, the response is about 2.5 dB at 48 kHz, about 2.1 dB at 44.1 kHz and about 4.4 dB at 96 kHz, because the digital filter's shape is warped as it nears half the sample rate. Besides the 1e-9 comparison at the announced rate, I require a distance of more than 0.1 dB from the 48 kHz value. Without that guard, someone could later pick a low frequency where the rates nearly agree, and the case would stop testing anything.

Three bands and a rate case mean repeating four setter calls several times, so a small band struct and a function that enables and sets one band are worthwhile. The existing band 1 setup can go through the same function with the same values: 12000 Hz, Q 2 and 9 dB. It has to keep index 1, because that shows that a band other than the first is read. The comparisons that follow it stay as they are.

Some details depend on the processor. I do not rely on which bands are enabled by default, so each new test switches every band off first. The number of bands comes from the processor, and the combined case asserts at least three before it uses index 2. The setters probably clamp to some range, so I keep to moderate values near those already in use, and all of them are exactly representable as `float`.

The sum takes a `std::vector`, so the file should include that header itself, and the opening comment should mention the new coverage. I leave the painted orange line alone, since checking its pixels would tie the test to stroke width and colour, while the numbers behind it are what can go wrong here.

@@ -1,11 +1,12 @@
 // What the Mixer and Master windows compute, without a desktop: channel mask texts and menu results, the
-// peaking band response of the monitor EQ plot and its guards.
+// peaking band response of the monitor EQ plot and its guards, the curve of several bands together.
 #include "EditorTestSupport.h"
 #include "editor/MixerWindow.h"
 #include "editor/MonitorEqPlot.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,29 @@
 {
     using OstinaroProcessor::monitorEqMeasured;
 };
+
+// The settings of one parametric band.
+struct EqBand
+{
+    double freq, q, gainDb;
+};
+
+void enableBand (PlotProcessor& p, int b, const EqBand& band)
+{
+    p.setMonitorEqBandEnabled (b, true);
+    p.setMonitorEqBandFreq (b, (float) band.freq);
+    p.setMonitorEqBandGainDb (b, (float) band.gainDb);
+    p.setMonitorEqBandQ (b, (float) band.q);
+}
+
+// Bands in series: their magnitudes multiply, so their decibels add up.
+double sumOfBandsDb (const std::vector<EqBand>& bands, double f, double rate)
+{
+    double total = 0.0;
+    for (const auto& band : bands)
+        total += 20.0 * std::log10 (MonitorEqPlot::peakingMagnitude (f, band.freq, band.q, band.gainDb, rate));
+    return total;
+}
 
 juce::String allBut3()
 {
@@ -76,10 +100,7 @@
         EXPECT_DOUBLE_EQ (MonitorEqPlot::bandResponseDb (p, f), 0.0) << f;
 
     // Before the host prepares the plug-in (rate 0) the curve is computed at 48 kHz.
-    p.setMonitorEqBandEnabled (1, true);
-    p.setMonitorEqBandFreq (1, 12000.0f);
-    p.setMonitorEqBandGainDb (1, 9.0f);
-    p.setMonitorEqBandQ (1, 2.0f);
+    enableBand (p, 1, { 12000.0, 2.0, 9.0 });
     ASSERT_EQ (p.getSampleRate(), 0.0);
     const double at48k = 20.0 * std::log10 (MonitorEqPlot::peakingMagnitude (15000.0, 12000.0, 2.0, 9.0, 48000.0));
     EXPECT_NEAR (MonitorEqPlot::bandResponseDb (p, 15000.0), at48k, 1e-9);
@@ -133,3 +154,43 @@
     for (int band : { 2, 3, 4, 5 })
         EXPECT_FALSE (lineBetween (band)) << band;
 }
+
+TEST (MonitorEqPlot, EnabledBandsAddUpInDecibels)
+{
+    qtest::ScopedTempEnvironment env;
+    PlotProcessor p;
+    ASSERT_GE (p.getMonitorEqEqBandCount(), 3);
+    for (int b = 0; b < p.getMonitorEqEqBandCount(); ++b)
+        p.setMonitorEqBandEnabled (b, false);
+    // A low cut, and two boosts that overlap between their centres.
+    const EqBand low { 200.0, 1.0, -6.0 }, mid { 1000.0, 1.0, 6.0 }, high { 2000.0, 2.0, 9.0 };
+    enableBand (p, 0, low);
+    enableBand (p, 1, mid);
+    enableBand (p, 2, high);
+    const double frequencies[] = { 30.0, 200.0, 1000.0, 1400.0, 2000.0, 15000.0 };
+    for (double f : frequencies)
+        EXPECT_NEAR (MonitorEqPlot::bandResponseDb (p, f), sumOfBandsDb ({ low, mid, high }, f, 48000.0), 1e-9) << f;
+
+    // The middle band switched off drops out; the bands on either side of it stay.
+    p.setMonitorEqBandEnabled (1, false);
+    for (double f : frequencies)
+        EXPECT_NEAR (MonitorEqPlot::bandResponseDb (p, f), sumOfBandsDb ({ low, high }, f, 48000.0), 1e-9) << f;
+}
+
+TEST (MonitorEqPlot, BandCurveFollowsTheHostRate)
+{
+    qtest::ScopedTempEnvironment env;
+    PlotProcessor p;
+    for (int b = 0; b < p.getMonitorEqEqBandCount(); ++b)
+        p.setMonitorEqBandEnabled (b, false);
+    const EqBand band { 12000.0, 2.0, 9.0 };
+    enableBand (p, 1, band);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        p.setRateAndBufferSizeDetails (rate, 512);
+        const double response = MonitorEqPlot::bandResponseDb (p, 15000.0);
+        EXPECT_NEAR (response, sumOfBandsDb ({ band }, 15000.0, rate), 1e-9) << rate;
+        // Far enough from the 48 kHz curve to tell the two apart.
+        EXPECT_GT (std::abs (response - sumOfBandsDb ({ band }, 15000.0, 48000.0)), 0.1) << rate;
+    }
+}
